The control-call fuzz target checks the outcome of an export (code 801 or 803) only at the output capacity that the input happens to name. An off-by-one in the capacity comparison, or one byte written too many, shows only when that capacity lands on the export's own length, which an input seldom does. After each export call, the target should also exercise the export one byte short of the length it reported and at exactly that length. A fault should state the call's code, result, capacity and length. Existing inputs must keep their meaning.

Today `call` reads a code, a capacity and an input length, makes a single `DeviceIoControl` call and passes the outcome to `check_result`. For code 801 that function demands that the result is 0 exactly when `length <= capacity`, and for 803 that the result is 0 exactly when `capacity >= length`. These are the right rules. Their weakness is where they get applied, because the capacity is a 16-bit number from the input that knows nothing about the length the device is going to report.

The capacities that matter are the two next to the boundary. Suppose the 801 text needs 5000 bytes. If the driver wrote one byte beyond the text, a capacity of 5001 would hide it inside the buffer and a capacity of 4999 would probably be refused before anything is written. Only a capacity of 5000 puts that byte past the end of `out`, which is sized exactly to the capacity so that such a write is caught. Likewise, a comparison that used `<` where `<=` is meant gives a wrong result at 5000 and nowhere else. The fuzzer has no direct hint that leads it to 5000, since the device reports the length only after the capacity has been chosen.

The target does learn the length from the first call, though, so it can aim the next ones itself. After an export I repeat the call with `length - 1` and then with `length`, using the same code and the same input bytes. Each repeat goes through the same buffer set-up and the same `check_result`, so no new expectation about the driver is introduced. The existing rules are simply applied where they are most likely to fail. To make this possible, the part of `call` that allocates the buffer and calls the device becomes a function of its own, `issue`, which returns the reported length. `call` keeps the parsing.

With an input that asks for code 801 at capacity 100, and again a text of 5000 bytes, the present lines make one call, expect -1 and move on to the next record. The new lines make that same call, then one at 4999 that must return -1 and one at 5000 that must return 0. For code 803 on a platform with 8-byte pointers and a capacity of -1, the present lines make one call without an output buffer and expect -1 with length 8. The new lines follow it with capacity 7, which must fail, and capacity 8, which must succeed.

One alternative is to let the input choose a capacity relative to the last length, for example through a spare set-up bit or a reserved capacity value. That would give some existing inputs a different meaning, and corpus seeds for these targets are meant to be written by hand from the format in the header comment. Making the repeats unconditional leaves the format alone: the repeats consume no input bytes, so every later record is read from the same offset as before.

I limit the repeats to the two export codes. Codes 206 and 210 are register writes, and repeating them would put extra requests into the sequence that the input describes. For codes other than 801 and 803, `check_result` also demands no more than a result of 0 or -1, so a boundary capacity would have little to check against. The exports most likely leave the device as it is, so the calls that come after them should behave as they do now.

Some edge cases need care. `length - 1` cannot become negative, because `check_result` has already faulted on an 801 length of 0 or less and on an 803 length that differs from the pointer size. I do not require the repeats to report the same length as the first call. The text may depend on the age of the data, and I would have to check that before relying on it. If the length did change, each repeat would still be judged by the length that it reports itself. A call without an input buffer must also stay one, so `issue` takes a pointer to the bytes, and a null pointer means no buffer and a length of -1.

The fault texts have to change along with this. At present a message such as "code 801 result and length disagree" can be investigated by reading the capacity out of the failing input. The capacity of a repeat does not stand in the input, so I append the code, result, capacity and length to every message that `check_result` raises. The existing wording stays at the front. `kMaxCalls` still limits the records read from the input, so 64 export records lead to 192 device calls, and its comment should say that the repeats are not counted.

The target is itself the test, so what needs pinning down is small. A seed with one 801 record and one with an 803 record, each with a negative capacity, should run through both repeats without a fault. Temporarily changing the 801 comparison in the driver from `<=` to `<` should make the first of those seeds fault at once, with equal capacity and length in the message.

@@ -8,6 +8,9 @@
 //     i16 output capacity; a negative one comes with no output buffer
 //     u16 input length, then that many input bytes; 0xFFFF passes no input
 //         buffer and the length -1
+// An export, code 801 or 803, is then asked for twice more without reading
+// from the input: with one byte less than the length it reported, and with
+// exactly that length.
 #include <json/value.h>
 
 #include <cstddef>
@@ -22,6 +25,7 @@
 
 namespace {
 
+// Calls read from the input; the repeats of an export are not counted.
 constexpr int kMaxCalls = 64;
 constexpr std::uint16_t kNoInput = 0xFFFF;
 
@@ -39,17 +43,43 @@
 }
 
 void check_result(int code, int result, int capacity, int length) {
-  if (result != 0 && result != -1) fuzz_host::fault("result other than 0 or -1");
+  // Every fault gives the call's numbers: the capacity of a repeated export
+  // does not stand in the input.
+  const auto fault = [&](const std::string& what) {
+    fuzz_host::fault(what + " (code " + std::to_string(code) + ", result " +
+                     std::to_string(result) + ", capacity " + std::to_string(capacity) +
+                     ", length " + std::to_string(length) + ")");
+  };
+  if (result != 0 && result != -1) fault("result other than 0 or -1");
   if (code == tmd::kExportJsonText) {
-    if (length <= 0) fuzz_host::fault("code 801 reported no length");
-    if ((result == 0) != (length <= capacity))
-      fuzz_host::fault("code 801 result and length disagree");
+    if (length <= 0) fault("code 801 reported no length");
+    if ((result == 0) != (length <= capacity)) fault("code 801 result and length disagree");
   }
   if (code == tmd::kExportJsonAddress) {
-    if (length != static_cast<int>(sizeof(void*))) fuzz_host::fault("code 803 length");
-    if ((result == 0) != (capacity >= length))
-      fuzz_host::fault("code 803 result and capacity disagree");
+    if (length != static_cast<int>(sizeof(void*))) fault("code 803 length");
+    if ((result == 0) != (capacity >= length)) fault("code 803 result and capacity disagree");
   }
+}
+
+// One checked call, without an input buffer when in is null; returns the
+// length that the device reported.
+int issue(SPModbus& device, int code, const std::vector<unsigned char>* in, int capacity) {
+  const void* in_pointer = in ? in->data() : nullptr;
+  const int in_length = in ? static_cast<int>(in->size()) : -1;
+  // Exactly the capacity, on the heap, so that a write past it is caught.
+  std::vector<unsigned char> out(capacity > 0 ? static_cast<std::size_t>(capacity) : 0);
+  void* out_pointer = capacity >= 0 ? out.data() : nullptr;
+  int length = -7;
+  const int result =
+      device.DeviceIoControl(code, in_pointer, in_length, out_pointer, capacity, length);
+  check_result(code, result, capacity, length);
+  return length;
+}
+
+// An export again at the two capacities where a wrong comparison or a byte
+// written too many shows; an input seldom names them by itself.
+void repeat_at_edge(SPModbus& device, int code, const std::vector<unsigned char>* in, int length) {
+  for (const int capacity : {length - 1, length}) issue(device, code, in, capacity);
 }
 
 void call(SPModbus& device, fuzz_host::InputBytes& input) {
@@ -57,21 +87,15 @@
   const int capacity = static_cast<std::int16_t>(input.u16());
   const std::uint16_t input_length = input.u16();
 
-  std::vector<unsigned char> in;
-  const void* in_pointer = nullptr;
-  int in_length = -1;
+  std::vector<unsigned char> bytes;
+  const std::vector<unsigned char>* in = nullptr;
   if (input_length != kNoInput) {
-    in = input.take(input_length);
-    in_pointer = in.data();
-    in_length = static_cast<int>(in.size());
+    bytes = input.take(input_length);
+    in = &bytes;
   }
-  // Exactly the capacity, on the heap, so that a write past it is caught.
-  std::vector<unsigned char> out(capacity > 0 ? static_cast<std::size_t>(capacity) : 0);
-  void* out_pointer = capacity >= 0 ? out.data() : nullptr;
-  int length = -7;
-  const int result =
-      device.DeviceIoControl(code, in_pointer, in_length, out_pointer, capacity, length);
-  check_result(code, result, capacity, length);
+  const int length = issue(device, code, in, capacity);
+  if (code == tmd::kExportJsonText || code == tmd::kExportJsonAddress)
+    repeat_at_edge(device, code, in, length);
 }
 
 }  // namespace
